When an administrator fix runs out of time, the words the prompt or the helper wrote are dropped, though they are what would show which step hung. A fix that is still running leaves no line of its own in the log, and error output that was cut short looks complete. A failed fix that wrote a lot puts all of it into the error a person has to read. Log the words whenever the tool started, say when a fix is still running and how many bytes were not kept, and limit a long failure's description to its last eight non-empty lines.

The gap sits in the condition that guards the log of the run. The status line and the loop over the words share one `if`, which asks for `outcome.launched() && !outcome.timedOut`. Leaving out the status after a timeout is right, because the status of a tool that outlived its limit means nothing. The words are a different matter: they are whatever the prompt or the helper had written by then, and the comment above the loop calls them the record of what was asked and what ran. The header makes the same promise, that the prompt's and the helper's own words go to the log.

The case that suffers most is `stillRunning`. There the rights were granted, something runs as root and cannot be stopped, and the function returns `TouchBarError::unknown` with a fixed text. No line is written to the log on that path, and because `stillRunning` comes together with `timedOut`, the words have been skipped too. So the ending that most needs a diagnosis leaves the least behind. `run` is called with `Echo::Output`, which keeps the tool's complaints for the caller, so they probably appear nowhere else.

The opposite problem is in the failure's detail. When `words` is not empty, all of it becomes `detail`, which goes into the log line that starts with "Failed as administrator" and into the returned error. The runner keeps up to the first MiB of each stream, so a helper that complains at every step can produce an error description nobody can read. The same text has already been logged line by line just above, so the error does not have to be the complete record.

I separate the two concerns into small functions in an unnamed namespace. `logEnding` takes the program, the outcome and the lines. It returns at once if the tool never launched, writes the status only if the tool did not time out, and then writes the words in either case. `failureDetail` chooses what stands in the error. I could simply loosen the existing condition, but the function already does a lot before its `switch`, and the rule that the status depends on the timeout while the words do not is easier to see in a function that does nothing else.

Take a helper that writes "first step" and "waiting for the card" and then hangs, so that the outcome has `timedOut` and `stillRunning` set. With the present lines, this function logs neither line after the run and returns the still-running error. With the new lines, the log gets "   | first step" and "   | waiting for the card", followed by a line saying that the fix is still running as administrator and could not be stopped. The returned error keeps its text. I leave the words out of it because its advice is to wait and try again, and the words serve whoever reads the log.

For the long failure, take a helper that ends with status 1 after twenty non-empty lines. Today the error holds all twenty. Afterwards it says "the last 8 of its 20 logged lines:" and then carries lines thirteen to twenty. I keep the end rather than the beginning because a tool usually gives its reason for stopping last. With eight non-empty lines or fewer, `failureDetail` returns `words` untouched, blank lines inside included, so short failures read exactly as they do now. A silent failure still gives "it ended with status 1".

The heading says logged lines rather than written lines on purpose. If the error output went past what the runner keeps, the last lines we hold are not the last ones the helper wrote, and a heading that claimed so would be wrong. The count comes from the same list that `logEnding` writes, so the two agree. For the cut itself, `standardErrorCut` already holds the number of bytes let go, and `logEnding` reports it in a line of its own when it is above zero. That line does not carry the "   | " prefix, since it is our remark and not the tool's words.

Splitting the words once in `fixAsAdministrator` and passing the list to both functions keeps a single definition of a line. `Qt::SkipEmptyParts` stays, so blank lines are not logged, as today. Empty words give an empty list, which means a timeout without any output adds no "   | " lines. The limit counts lines and not characters, so one extremely long line would still pass whole. I accept that, because cutting inside a line could remove the very name or path that explains the failure.

The result of the fix is still decided by `administrator::outcome`, so success, dismissal and refusal do not change kind. `Restart.cpp` only receives the optional error, and the signature stays as it is. The comment at the top of the file should say that the words are logged also when the limit passed, because that is now part of what the function does.

Tests should pin down four things. A timed-out outcome with words logs them without a "returned:" line, and with `stillRunning` it also logs the new line. A non-zero `standardErrorCut` is reported with its number. Exactly eight lines come through whole, while nine give the heading and the last eight. An outcome with `launchError` set logs neither a status nor words from `logEnding`.

@@ -1,14 +1,56 @@
 /*
  * Runs one administrator fix through the prompt the services name: it builds the command, runs it
- * under one time limit, logs the prompt's and the helper's words, and turns the way the prompt
- * ended into a TouchBarError, or none when it was done. The prompt and the tool's outcome together
- * decide the result through administrator::outcome.
+ * under one time limit, logs the prompt's and the helper's words, also when the limit passed, and
+ * turns the way the prompt ended into a TouchBarError, or none when it was done. The prompt and the
+ * tool's outcome together decide the result through administrator::outcome.
  */
 #include "core/AdministratorFix.h"
 
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// How many lines of the tool's words a failure's description carries at most: enough for the
+// step that failed and its reason, and few enough to be read in an error message.
+constexpr qsizetype failureDetailLines = 8;
+
+// Logs how `program` ended and `lines`, what it said. The prompt's and the helper's own words
+// are the record of what was asked and what ran, so they are logged whatever they say, also when
+// the limit passed: they then tell how far it came. Only the status means nothing in that case.
+void logEnding(Log& log, const QString& program, const ToolOutcome& outcome,
+               const QStringList& lines) {
+    if (!outcome.launched())
+        return;
+    if (!outcome.timedOut) {
+        log.writeLine(QStringLiteral("   ") + QFileInfo(program).fileName() +
+                      QStringLiteral(" returned: ") + QString::number(outcome.exitStatus));
+    }
+    for (const QString& line : lines)
+        log.writeLine(QStringLiteral("   | ") + line);
+    if (outcome.standardErrorCut > 0) {
+        log.writeLine(QStringLiteral("   (%1 more bytes of its words were not kept)")
+                          .arg(outcome.standardErrorCut));
+    }
+}
+
+// Why a granted fix failed. A helper that failed silently is described by its status, as "it
+// ended with status 1"; otherwise its own trimmed words stand as the detail, or the last of
+// `lines` when there are too many to read, the log having them all.
+QString failureDetail(const ToolOutcome& outcome, const QString& words, const QStringList& lines) {
+    if (words.isEmpty())
+        return QStringLiteral("it ended with status %1").arg(outcome.exitStatus);
+    if (lines.size() <= failureDetailLines)
+        return words;
+    const QStringList last = lines.mid(lines.size() - failureDetailLines);
+    return QStringLiteral("the last %1 of its %2 logged lines:\n")
+               .arg(failureDetailLines)
+               .arg(lines.size()) +
+           last.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<TouchBarError> fixAsAdministrator(const ToolSession& tools, administrator::Fix fix,
                                                 const QStringList& names) {
@@ -31,19 +73,14 @@
     const ToolOutcome outcome = tools.run(command.program, command.arguments, Echo::Output,
                                           promptTimeLimit + administratorTimeLimit);
     const QString words = toolWords(outcome.standardError).trimmed();
-    // A tool that never started or ran out of time has no status worth logging, though its words
-    // can still be the failure's detail below.
-    if (outcome.launched() && !outcome.timedOut) {
-        log.writeLine(QStringLiteral("   ") + QFileInfo(command.program).fileName() +
-                      QStringLiteral(" returned: ") + QString::number(outcome.exitStatus));
-        // The prompt's and the helper's own words, whatever they say: they are the record of
-        // what was asked and what ran.
-        for (const QString& line : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            log.writeLine(QStringLiteral("   | ") + line);
-    }
+    const QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    logEnding(log, command.program, outcome, lines);
     // Granted, and what it ran as root then outlived every limit: it cannot be stopped from
     // here, and is left to end on its own.
     if (outcome.stillRunning) {
+        log.writeLine(
+            QStringLiteral("   ❌ Still running as administrator, and could not be stopped: ") +
+            verb(fix));
         return TouchBarError::unknown(
             QStringLiteral("The fix as administrator (") + verb(fix) +
             QStringLiteral(") is still running and could not be stopped. Try again once it has "
@@ -80,10 +117,7 @@
     case Outcome::Failed:
         break;
     }
-    // A helper that failed silently is described by its status, as "it ended with status 1";
-    // otherwise its own trimmed words stand as the detail.
-    const QString detail =
-        words.isEmpty() ? QStringLiteral("it ended with status %1").arg(outcome.exitStatus) : words;
+    const QString detail = failureDetail(outcome, words, lines);
     log.writeLine(QStringLiteral("   ❌ Failed as administrator: ") + detail);
     return TouchBarError::unknown(QStringLiteral("The fix as administrator (") + verb(fix) +
                                   QStringLiteral(") failed: ") + detail);
